When a cgroup directory cannot be given an inotify watch, for example because the user's watch limit is used up, the tree scans it on every update and never asks for the watch again, even once there is room. Updates should try again for such directories. Those that get their watches should be followed through inotify like the others, without missing a change that happened before the watch existed.

`rescan_unwatched` collects the nodes whose `directory_watch` is below 0 and calls `rescan_children` for each one still in the tree. Nothing there asks for the watch again, so a directory that misses out once is listed on every later update. If its `events_watch` is missing too, the cost also reaches the caller: `read_is_due` counts a cgroup without that watch as due, and the ranking code uses it to decide whether to hold a row. A watch limit is often only briefly exhausted, so a long-running process should not pay for it until it closes the tree.

Marking the tree with `walk_again` would also ask for every watch anew, but it would throw away all the watches that work and repeat the whole walk on each update for as long as the limit holds. Trying again per node fits better, because this loop already visits exactly the nodes concerned and the extra cost is at most two `add_watch` calls beside a directory listing. The watch has to come before the scan: a child made in between is then seen by the watch, by the scan or by both. For the same reason the directory gets one more scan in the update that regains its watch. The comment above `rescan_children` needs a small correction, since the directory may have a watch by then.

The order of the two watches matters as well. The loop selects nodes by `directory_watch`, so if the last free slot went to the directory, a missing events watch would not be tried again. I therefore ask for the events watch first; if only one slot is free, the node stays selected and the next update tries for the directory. A failed events watch must not block the directory watch, because `cgroup.events` may simply not exist there. A node that has its directory watch but lacks its events watch is not selected by this loop, and I leave that case as it is.

State from before the watch cannot be trusted. Once the events watch is in place, `take_events_change` reads `populated` again and sets `reads_owed`. Gaining the directory watch also sets `reads_owed`, because a write to `cgroup.pressure` may have gone unnoticed until then. Take a node with both watches at -1, `populated` true and `reads_owed` 0, whose file now says `populated 0`. Today both watches stay at -1 and its read is due after every update. With the retry succeeding, both become valid descriptors, `populated` becomes false and `reads_owed` becomes 2, so after two reads the node is idle.

`unwatched` has to drop by one exactly when a directory watch is gained. Without `follow` there is no inotify descriptor, so the retry should fail and the scan goes on as today. A test can set both watches of one node to -1 and `unwatched` to 1 after opening a tree, create a child, and update once. It should then find the child present, `unwatched` at 0 and both watches valid. A later change to `cgroup.events` should reach the node through its watch.

@@ -128,6 +128,21 @@
 void take_events_change(CgroupTree& tree, CgroupNode& node, const std::string& path) {
   node.populated = read_populated(node_directory(tree, path));
   node.reads_owed = reads_after_a_change;
+}
+
+// Tries again for the watches that a node without a directory watch lacks: the limit on them
+// may have room by now. What changed before a watch was there went unseen, so reads are owed.
+void regain_watches(CgroupTree& tree, CgroupNode& node, const std::string& path) {
+  const std::string directory = node_directory(tree, path);
+  // The events watch first: with room for one only, the node stays unwatched and is tried again.
+  if (node.events_watch < 0) {
+    node.events_watch = add_watch(tree, path, directory + "/cgroup.events", IN_MODIFY);
+    if (node.events_watch >= 0) take_events_change(tree, node, path);
+  }
+  node.directory_watch = add_watch(tree, path, directory, directory_events);
+  if (node.directory_watch < 0) return;
+  --tree.unwatched;
+  node.reads_owed = reads_after_a_change;  // cgroup.pressure may have been written meanwhile
 }
 
 void take_directory_event(CgroupTree& tree, CgroupNode& node, const inotify_event& event,
@@ -181,7 +196,7 @@
   }
 }
 
-// What a watch would have told about the children of a directory without one.
+// What a watch would have told about the children of a directory that had none until now.
 void rescan_children(CgroupTree& tree, const std::string& path) {
   const std::vector<std::string> names = subdirectories(node_directory(tree, path));
   std::vector<std::string> gone;
@@ -204,8 +219,13 @@
   std::vector<std::string> unwatched;
   for (const auto& [path, node] : tree.nodes)
     if (node.directory_watch < 0) unwatched.push_back(path);
-  for (const std::string& path : unwatched)
-    if (tree.nodes.count(path)) rescan_children(tree, path);
+  for (const std::string& path : unwatched) {
+    const auto node = tree.nodes.find(path);
+    if (node == tree.nodes.end()) continue;  // dropped with a directory above it
+    // Before the scan, so that a child made meanwhile is seen by the watch or the scan, or both.
+    regain_watches(tree, node->second, path);
+    rescan_children(tree, path);
+  }
 }
 
 }  // namespace
